The two buttons of the agreement dialog are set up in pieces: the constructor looks up each text, creates both buttons, and later connects each one separately, in between the general layout work. Keep what belongs to one button together, and let the constructor read as the text box followed by the button row. The dialog must look and behave exactly as it does now.

The text box is already built by a helper, AddTextControl, so the constructor needs one line for it. The button row gets eleven lines in the same place. AddButton only creates a QPushButton from a finished string, sets its minimum size and puts it in the row. The constructor does the rest: it calls DialogText twice with the same templateId, keeps both pointers in locals, and further down calls connect twice in the same form. What the agree button is ends up spread over its creation, the setDefault call and the connect call, and disagree exists as a local only so that it can be connected later.

I want AddButton to own everything the two buttons have in common. It takes templateId and a control number, so it can do the DialogText lookup itself, and a pointer to the QDialog member function that ends the dialog, so it can make the connection. A second helper, AddButtonRow, then builds the row with its spacing and stretches, in the same role that AddTextControl has for the text box. Moving the eleven lines unchanged into a helper would shorten the constructor but leave the repeated lookup and connect calls. QDialogButtonBox would also group the buttons, but it arranges them by platform convention and could change their order or position, so I stay with the QHBoxLayout.

The parent parameter has to become a QDialog*, because accept and reject are members of QDialog and not of QWidget. The constructor passes this, so each button keeps the same parent. A pointer to a virtual member function still dispatches virtually, so a class derived from CLicenseDlg that overrides accept would be reached as it is today. The free function has to write QObject::connect, since it is not a member of a QObject class. Only the agree button is the default, so setDefault stays out of AddButton and is applied to the button it returns.

Take templateId 11601, the English template. Today the constructor fetches the texts for control::kOk, which is 1, and control::kCancel, which is 2, and passes the strings to AddButton. With the new helpers the same two lookups happen inside AddButton, in the same order, and the buttons still get a minimum size of 75 x 23 pixels. A click on the first still calls accept, and a click on the second still calls reject. With 11600 only the texts differ, as they do now.

The order of creation also matters, because tab order follows it: text box, agree, disagree. Both helpers keep that order. The constructor's signature does not change, so code that creates the dialog and calls LoadText is unaffected. A test worth having would build the dialog for both templates, check the two button texts against DialogText, check that the first button is the default, and check that clicking each one gives QDialog::Accepted and QDialog::Rejected respectively.

@@ -25,12 +25,27 @@
 // An agreement is a few pages; anything far larger is not one.
 constexpr qint64 kMaxAgreementBytes = 4 * 1024 * 1024;
 
-QPushButton* AddButton(QHBoxLayout* row, const QString& text, QWidget* parent) {
-    auto* button = new QPushButton(text, parent);
+// Adds a button with the template's text for `controlId`; a click ends the dialog through `finish`.
+QPushButton* AddButton(QHBoxLayout* row, int templateId, int controlId, QDialog* dialog,
+                       void (QDialog::*finish)()) {
+    auto* button = new QPushButton(DialogText(templateId, controlId), dialog);
     // 50 x 14 units come to 75 x 23 pixels (14 * 13 / 8 = 22.75, rounded up).
     button->setMinimumSize(DialogUnitsToPixelsX(50), DialogUnitsToPixelsY(14));
+    QObject::connect(button, &QPushButton::clicked, dialog, finish);
     row->addWidget(button);
     return button;
+}
+
+// The agree button, which is the default one, and the disagree button to its right.
+void AddButtonRow(QVBoxLayout* layout, int templateId, QDialog* dialog) {
+    auto* row = new QHBoxLayout();
+    row->setSpacing(DialogUnitsToPixelsX(7));
+    // Stretches on both sides of the buttons keep them centred.
+    row->addStretch();
+    AddButton(row, templateId, control::kOk, dialog, &QDialog::accept)->setDefault(true);
+    AddButton(row, templateId, control::kCancel, dialog, &QDialog::reject);
+    row->addStretch();
+    layout->addLayout(row);
 }
 
 QPlainTextEdit* AddTextControl(QVBoxLayout* layout, QWidget* parent) {
@@ -56,17 +71,7 @@
     layout->setContentsMargins(margin, margin, margin, margin);
     layout->setSpacing(DialogUnitsToPixelsY(7));
     text_ = AddTextControl(layout, this);
-    auto* buttons = new QHBoxLayout();
-    buttons->setSpacing(DialogUnitsToPixelsX(7));
-    // Stretches on both sides of the buttons keep them centred.
-    buttons->addStretch();
-    QPushButton* agree = AddButton(buttons, DialogText(templateId, control::kOk), this);
-    QPushButton* disagree = AddButton(buttons, DialogText(templateId, control::kCancel), this);
-    buttons->addStretch();
-    layout->addLayout(buttons);
-    agree->setDefault(true);
-    connect(agree, &QPushButton::clicked, this, &QDialog::accept);
-    connect(disagree, &QPushButton::clicked, this, &QDialog::reject);
+    AddButtonRow(layout, templateId, this);
     // Only the size is used; 465 x 228 units give 698 x 371 pixels (697.5 and 370.5, both rounded
     // up).
     resize(DialogGeometry(0, 0, kWidthUnits, kHeightUnits).size());
